The kernel golden test spends needless work confirming that samples match. Output blocks are compared one float at a time even when they are identical, which is the normal case, and the oscilloscope check runs two separate verifications for every recorded frame. Matching runs should be confirmed cheaply, with the comparison just as strict bit for bit. An oscilloscope mismatch should also report which sample differs first.

firstDifference walks both arrays from index 0 and calls sameBits on each pair, and sameBits is a memcmp of a single float. The function returns early only when it finds a difference. In a passing golden test there is none, so the normal case is also the most expensive one: every sample is visited just to return -1. An optimising compiler probably reduces each small memcmp to an integer comparison, but the loop still has an exit test per element, and a debug build probably pays for the calls as well.

The question asked first is whether the two ranges are identical, and one memcmp over n floats answers exactly that. I put this comparison at the top of firstDifference and keep the loop for the case where it fails. Comparing with == over the range, for example through std::equal, is not an option: it would accept 0.0f against -0.0f and reject a NaN against the same NaN. The whole-range memcmp looks at the same bytes as sameBits does, so both steps always agree, and the loop is certain to find an index once the memcmp reports a mismatch.

The oscilloscope check has the same weakness in another form. For each i it reads one sample from each buffer and runs two QVERIFY statements, and ZMDisplay::kFrames is 3072, so a passing run performs 6144 verifications. I collect each trace into a vector first and hand it to firstDifference together with the last n reference samples. The reads themselves stay one per sample, because IAudioBuffer::read returns a single frame. Each buffer is still read once per index in ascending order, which matters because its gain ramp also applies on read. The two buffers are separate objects, so reading one completely before the other should make no difference.

Take a matching block of 4096 frames. Today one call makes 4096 sameBits comparisons and returns -1; afterwards it makes one memcmp over 16384 bytes and returns -1. If the samples at index 100 are 0.0f and -0.0f and everything before them matches, the present loop returns 100. The new code fails the memcmp, runs the same loop and also returns 100. A failing block therefore costs one extra pass, which is acceptable because the test stops there anyway.

The scope failure text does change. At present QVERIFY prints the failed expression without the value of i. The new QFAIL gives the first differing sample of the input and of the output, with -1 for a trace that matches. The vectors start at 0.0f, as the local variables did, so a read that leaves its output untouched is still compared as zero. No new test case is needed, since the existing scenarios exercise both paths; what they have to keep pinning down is bitwise equality, including the sign of zero and NaN payloads.

@@ -50,8 +50,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The left channel of the buffer's first n samples, counted from the oldest.
+std::vector<float> recordedSamples(IAudioBuffer* buffer, int n)
+{
+    std::vector<float> samples(n);
+    float unused = 0.0f;
+    for (int i = 0; i < n; ++i)
+        buffer->read(i, &samples[i], &unused);
+    return samples;
+}
+
+// The first index at which the bits of a and b differ, or -1. Equal runs, the
+// normal case, are settled by one comparison of the whole range; only a
+// mismatch is searched sample by sample.
 int firstDifference(const float* a, const float* b, int n)
 {
+    if (std::memcmp(a, b, std::size_t(n) * sizeof *a) == 0)
+        return -1;
     for (int i = 0; i < n; ++i)
         if (!sameBits(a[i], b[i]))
             return i;
@@ -198,13 +213,14 @@
         if (s.scope) {
             // The rings hold the latest frames: the same samples in the same order.
             const int n = ZMDisplay::kFrames;
-            for (int i = 0; i < n; ++i) {
-                float in = 0.0f, out = 0.0f, unused = 0.0f;
-                display->inBuffer()->read(i, &in, &unused);
-                display->outBuffer()->read(i, &out, &unused);
-                QVERIFY(sameBits(in, scopeIn[scopeIn.size() - n + i]));
-                QVERIFY(sameBits(out, scopeOut[scopeOut.size() - n + i]));
-            }
+            const std::vector<float> in = recordedSamples(display->inBuffer(), n);
+            const std::vector<float> out = recordedSamples(display->outBuffer(), n);
+            const int atIn = firstDifference(&scopeIn[scopeIn.size() - n], in.data(), n);
+            const int atOut = firstDifference(&scopeOut[scopeOut.size() - n], out.data(), n);
+            if (atIn >= 0 || atOut >= 0)
+                QFAIL(qPrintable(QStringLiteral("scope: first difference at input %1, output %2 (-1: none)")
+                                     .arg(atIn)
+                                     .arg(atOut)));
             kernel.setDisplay(nullptr);
         }
     }
